The cost-price correction dialog shows the old cost price and takes a new one, but gives no hint of how far apart the two are. A slipped decimal point, such as 19990 typed for 1999.0, is easy to miss, and the new price applies to all the stock of that item. While a new price is typed, the dialog should show whether it goes up or down, by how much in yuan, and by what percentage when the old price is above zero. Text that OK would refuse shows no difference. The old-price label keeps its present text.

The dialog puts the goods and the old cost price into labels in LoadRow and takes the new price in EdtCbj. The only things attached to that edit in the constructor are NumberEdit::install, which filters keys and checks the number, and the OK path through BtnSureClick. Nothing compares the typed price with the old one. A well-formed but wrong number therefore passes, and the clerk has to spot the mistake by reading two figures side by side.

The likely mistake is one of magnitude. With an old price of 1999, Lblcbj reads 1999.00. If the clerk types 19990, the present form looks just as it does for any other input. With the new row, the same typing shows 上调 17991 元（900.0%）, which is hard to overlook. For a typed 1899.5 the row reads 下调 99.5 元（5.0%）, because 99.5 over 1999 is about 4.98 percent.

I want this as a value row directly under EdtCbj, updated on textChanged, and not as another question after OK. The file's opening comment already says that BtnSureClick asks for confirmation, and a second box would be one more thing to click through. I also leave the wording of the existing question alone, since tests drive BtnSureClick directly and may well compare the message text. A row in the form helps earlier, while the number is still being typed.

The difference has to come from the exact old price. Lblcbj holds the text2 form, which is rounded to the fen, while Money keeps four decimals. If the stored price is 1.2345, the label reads 1.23. Parsing that label would make a typed 1.23 look unchanged, although it lowers the price by 0.0045. So LoadRow keeps the exact Money value on Lblcbj as a dynamic property, and for that input the row says 下调 0.0045 元（0.4%）. The amount uses text() and not text2(), because two decimals would show such a difference as 0.00.

A dynamic property is a slightly unusual place for a value, but a new member would have to be declared in the class header, and this need is small enough to stay inside the implementation. The same reasoning applies to the new label: it is found by its object name, LblDiff, through findChild. This relies on FormValue giving the label the name it is passed, which is almost certainly what that argument is for, but it is worth confirming. Two helpers in an anonymous namespace then do the work, one that forms the text and one that shows it.

To decide whether the typed text is a price at all, I reuse CostPriceCorrection::Check. It is the check that BtnSureClick applies, it fills a Money, and it reports a problem by returning it without showing a message. An empty edit or a half-typed number therefore just clears the row, and the row cannot accept a text that OK would refuse. Calling NumberEdit::IsValid instead would bring in a second rule that might differ from the one that counts on OK.

Arithmetic needs some care because the code now runs inside a slot on every change of the text, where a MoneyOverflow would have nobody to catch it. Check accepts only amounts of 0 or more within the books, so subtracting the smaller price from the larger one stays in range for any old price that is not negative. The percentage is different: multiplying a large difference by 100 as Money could go beyond max() and throw. I compute the percentage in double, which is accurate enough for one decimal place.

An old price of zero needs its own handling, since there is no percentage of zero. In that case the row gives only the amount, so typing 5 against 0 shows 上调 5 元. A null cbj in the list reads as 0 through Money::fromVariant and behaves the same way. When both prices are equal the row says 与原成本价相同. That is information only; whether OK should refuse an unchanged price is a separate question, and I do not touch it.

LoadRow must also refresh the row itself, because changing the old price does not emit textChanged on EdtCbj. The stock list calls LoadRow on the global dialog, and if text is already in the edit at that moment, the row must compare it with the newly loaded price. Before LoadRow has run, the property is not valid, and the row stays empty instead of comparing with an invented zero.

The dialog's size is another concern. FixedDialog keeps the size the dialog first shows with, and at that point the new row is usually empty. Without reserved space, the text would probably be cut off once it appeared. I therefore give the label a minimum width measured from a generous sample with its own font metrics. Prices far beyond the sample may still be clipped, which I accept, since such amounts are not realistic as the cost of one item.

A test should load a row with cbj 1999, set EdtCbj to 19990, 1899.5 and 1999, and compare the text of LblDiff each time. It should also clear the edit and expect an empty row, use an old price of 0 and expect no percentage, and use 1.2345 against a typed 1.23 to pin down the exact comparison. Calling LoadRow a second time with the edit filled covers the refresh, and Lblcbj should still read 1999.00 for the first row.

@@ -3,7 +3,8 @@
  * goods and old price into labels, and goods() rebuilds the key from three of those labels, so
  * LoadRow must run before OK is pressed. BtnSureClick checks the typed price, asks for
  * confirmation, applies it through CostPriceCorrection, refreshes the parent list and closes with
- * accept.
+ * accept. While a price is typed, LblDiff shows how far it lies from the old one; a text that OK
+ * would refuse leaves it empty.
  */
 #include "Tfrmkctj_cbj.h"
 #include "FixedDialog.h"
@@ -17,6 +18,7 @@
 #include "TextUtil.h"
 #include "Tfrmkctj.h"
 #include "yldata.h"
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +26,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Tfrmkctj_cbj* frmkctj_cbj = nullptr;
+
+namespace {
+
+// The property of Lblcbj that holds the exact old price; the label's text shows it to the fen only.
+constexpr char OldPrice[] = "cbj";
+
+// Up or down, by how many yuan and, where the old price is above 0, by what percentage of it.
+QString DifferenceText(Money old, Money price)
+{
+    if (price == old)
+        return QStringLiteral("与原成本价相同");
+    const bool up = price > old;
+    const Money by = up ? price - old : old - price;
+    // All four decimals: a difference below one fen must not read as 0.00.
+    QString text = (up ? QStringLiteral("上调 ") : QStringLiteral("下调 ")) + by.text() + QStringLiteral(" 元");
+    // The percentage is a double: a hundred times a large difference could pass Money::max().
+    if (old > Money()) {
+        const double percent = by.toDouble() / old.toDouble() * 100;
+        text += QStringLiteral("（") + QString::number(percent, 'f', 1) + QStringLiteral("%）");
+    }
+    return text;
+}
+
+// Compares the typed price with the old one. The row is empty before LoadRow has run and for a
+// text that the check of OK refuses.
+void ShowDifference(const Tfrmkctj_cbj* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("LblDiff"));
+    const QVariant old = dialog->Lblcbj->property(OldPrice);
+    Money price;
+    if (!old.isValid() || CostPriceCorrection::Check(dialog->EdtCbj->text(), &price))
+        label->clear();
+    else
+        label->setText(DifferenceText(Money::fromVariant(old), price));
+}
+
+}
 
 Tfrmkctj_cbj::Tfrmkctj_cbj(QWidget* parent) : QDialog(parent)
 {
@@ -42,11 +82,17 @@
     Lblcbj = FormValue(form, "Lblcbj", QStringLiteral("原成本价："));
     EdtCbj = FormEdit(form, "EdtCbj", QStringLiteral("现成本价："));
     NumberEdit::install(EdtCbj, NumberEdit::Money, NumberEdit::NotMoney, QString());
+    auto* difference = FormValue(form, "LblDiff", QStringLiteral("调整幅度："));
+    // The dialog keeps the size it first shows with, when this row is still empty, so the room
+    // for its text is reserved now.
+    difference->setMinimumWidth(
+        difference->fontMetrics().horizontalAdvance(QStringLiteral("上调 99999.9999 元（99999.9%）")));
     BtnSure = DialogButton(this, "BtnSure", QStringLiteral("确定(&O)"));
     Btnclose = DialogButton(this, "Btnclose", QStringLiteral("取消(&C)"));
     BtnSure->setDefault(true);
     connect(BtnSure, &QPushButton::clicked, this, &Tfrmkctj_cbj::BtnSureClick);
     connect(Btnclose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(EdtCbj, &QLineEdit::textChanged, this, [this] { ShowDifference(this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnSure);
@@ -67,7 +113,11 @@
     Lblcd->setText(list->FieldByName(QStringLiteral("cd")).toString());
     // The old price is shown in Money's text2 form, and the confirmation question quotes this
     // label text.
-    Lblcbj->setText(Money::fromVariant(list->FieldByName(QStringLiteral("cbj"))).text2());
+    const Money old = Money::fromVariant(list->FieldByName(QStringLiteral("cbj")));
+    Lblcbj->setText(old.text2());
+    // The difference is taken from the exact price, and a price already typed is compared anew.
+    Lblcbj->setProperty(OldPrice, old.toVariant());
+    ShowDifference(this);
 }
 
 // Only name, model and colour form the key, while unit and origin are shown but never used.
